The reading checks for parseFloat and parseDouble can pass on wrong values. A NaN from parseFloat is accepted where the standard library reads an ordinary number, and any in-range value from parseDouble is accepted where the library reads a NaN. A double zero with the wrong sign also goes unnoticed, and the 0 promised for an out-of-range double is not checked. Make these cases fail, and have the round trip cover the landmark values as well as random ones. These tests guard the agreement between browser and desktop builds, so they must notice such errors.

The reading tests hold parseFloat and parseDouble against std::from_chars, and they are only as good as the comparison they end with. In both tests that comparison sits behind a NaN guard, and in both the guard looks at one side only. The guard is there for a good reason, because a NaN compares unequal to everything, itself included. As written, though, it also skips cases that are plain errors.

In the float test, the condition is ours && !std::isnan(*ours). The assertion just before it establishes only that both sides have a value or both have none. If parseFloat returns a NaN for a text that the library reads as 1.0f, has_value() is true on both sides, the guard sees a NaN in ours, and the bit comparison is skipped. The test passes on a wrong result. The opposite mistake, a number where a NaN is due, is caught, because the bits are then compared and differ.

The double test has the mirror image of this hole. Its guard asks about standard instead of ours, so for the text "nan" the value is not compared at all. If parseDouble returned 0.0 for "nan" with outOfRange false, the presence check and the outOfRange check would both hold, and the test would pass. A NaN returned for "-1.5" would be caught, since EXPECT_EQ between a NaN and a number fails.

The double test has a second weakness. It compares with EXPECT_EQ on the values, and 0.0 equals -0.0 under that comparison. The comment at the top of the file says that results are compared as text or as bits where an ordinary comparison would miss the sign of a zero, and the float test does so, but the double test does not. Its texts include "0" but no negative zero, so the omission stays hidden. Both parts need attention: a "-0" in the list would prove nothing under the present comparison, and a bit comparison without such a text would have no signed zero to examine.

The third gap concerns numbers out of range. The header promises that ReadDouble then holds a value of 0, yet the test looks only at the outOfRange flag and skips the value. The existing comment explains that from_chars leaves its output untouched, so there is no library value to compare with. That is true, but the program's own contract supplies the expected value. An infinity left in the field for "1e309" would therefore pass today, although a caller relying on the header would get something else.

I want one definition of agreement for both types instead of two repaired guards. Two numbers agree when both are NaN, or when their bits are equal. No separate clause is needed for a single NaN: its bits differ from those of any number, so the second test already rejects it. A small template, sameNumber, can express this, with bitsOf overloaded for float and double to choose the integer of the right width.

Comparing bits alone would be simpler still, but too strict. The sign and payload of a NaN are not part of what these functions promise, and two correct readers may produce different ones. Reversing the guards would not do either, because a guard on either single side always leaves one direction open. The rule has to consider both values together, so it belongs in one function.

I make the function return testing::AssertionResult and not a bare bool. With a bool, a failed EXPECT_TRUE would report only that the expression was false, which is worse than what EXPECT_EQ prints today. With an AssertionResult, the failure can carry both values as numbers and as bits. The bits matter most for the zeros, where the printed numbers may look almost alike, and the tests still append the text being read.

Two inputs show the difference. For the text "-0", from_chars gives -0.0; if parseDouble gave 0.0, the present EXPECT_EQ would pass, whereas sameNumber compares 0 with 0x8000000000000000 and fails. For "nan", if parseDouble gave 0.0, the present guard would skip the check, whereas the new rule finds one NaN and one number with different bits, and fails. A correct reader passes in both cases, whatever payload its NaN has.

For the out-of-range branch I keep an ordinary EXPECT_EQ against 0.0. The header says the value is 0 and does not mention its sign, so insisting on positive zero for a tiny negative number would demand more than it promises. I add "-1e-400" to the list so that a negative number too small for a double goes through this branch along with "-1e400" and "1e-400". The branch then covers both signs at both ends of the range.

The round trip has a related hole. Its loop skips every NaN, because the bits may not come back, and the rest of its values come from random bits, which hardly ever form an exact zero or infinity. The landmarks() list starts with 0.0f and -0.0f, so it is the natural source for these corners. With sameNumber, a NaN from that list can be checked too, since it only has to come back as a NaN. I leave the skip for random NaNs in place: their written form may vary with sign and payload, and I do not want to assume more about it than the header states.

Because the other tests now depend on sameNumber, the rule itself deserves a test. It should pin down that -0 matches -0 but not 0, that two NaNs with different signs and payloads match, and that a NaN never matches a number in either order. The order matters because the present guards fail precisely by treating the two sides differently. I check both float and double, since each has its own bitsOf overload.

Nothing in the program has to change for this, and no existing check is weakened: wherever values are compared today, the new rule is at least as strict, except that two NaNs with different bits count as equal, and the present guards skip or never reach that pair. The new expectations follow from the header, which says that parseDouble reads as std::from_chars does and holds 0 when out of range. The comment at the top of the file should also state how a NaN is treated, so that the next reader does not take the rule for an oversight.

@@ -2,8 +2,8 @@
  * Compares formatFloat, parseFloat and parseDouble with std::to_chars and std::from_chars, on
  * chosen corner cases and, for floats, on random values, and checks that a written float reads
  * back to the same bits. Results are compared as text or as bits where an ordinary comparison
- * would miss the sign of a zero. The random generators have fixed seeds, so a failure can be
- * repeated.
+ * would miss the sign of a zero. Where a NaN is read, both sides have to be NaN, but their sign
+ * and payload may differ. The random generators have fixed seeds, so a failure can be repeated.
  */
 #include "platform/core/FloatText.h"
 
@@ -41,6 +41,24 @@
     return value;
 }
 
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Succeeds when both numbers are NaN, whatever their sign and payload, or when both have the same
+// bits, which tells -0 from 0. A NaN against a number fails, on whichever side it stands.
+template <typename Number>
+testing::AssertionResult sameNumber(Number ours, Number expected) {
+    const bool bothNan = std::isnan(ours) && std::isnan(expected);
+    if (bothNan || bitsOf(ours) == bitsOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ours << " (bits " << bitsOf(ours) << "), expected " << expected
+                                       << " (bits " << bitsOf(expected) << ")";
+}
+
 // Values the game writes (counts, volumes, heights) and the corners of a float's range.
 std::vector<float> landmarks() {
     return {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 26.0f, 0.1f, 0.2f, 0.3f, 1.0f / 3.0f, 2.5e-5f, 0.0001f, 0.001f,
@@ -50,6 +68,28 @@
 }
 
 }  // namespace
+
+// The reading tests rely on sameNumber, so the cases that an ordinary comparison gets wrong are
+// checked here, for both types and in both orders.
+TEST(FloatText, ComparesZerosAndNaNsStrictly) {
+    const float plainFloat = std::numeric_limits<float>::quiet_NaN();
+    const float otherFloat = std::bit_cast<float>(std::uint32_t{0xffc00001u});
+    EXPECT_TRUE(sameNumber(-0.0f, -0.0f));
+    EXPECT_FALSE(sameNumber(-0.0f, 0.0f));
+    EXPECT_FALSE(sameNumber(0.0f, -0.0f));
+    EXPECT_TRUE(sameNumber(plainFloat, otherFloat));
+    EXPECT_FALSE(sameNumber(plainFloat, 1.0f));
+    EXPECT_FALSE(sameNumber(1.0f, plainFloat));
+
+    const double plainDouble = std::numeric_limits<double>::quiet_NaN();
+    const double otherDouble = std::bit_cast<double>(std::uint64_t{0xfff8000000000001u});
+    EXPECT_TRUE(sameNumber(-0.0, -0.0));
+    EXPECT_FALSE(sameNumber(-0.0, 0.0));
+    EXPECT_FALSE(sameNumber(0.0, -0.0));
+    EXPECT_TRUE(sameNumber(plainDouble, otherDouble));
+    EXPECT_FALSE(sameNumber(plainDouble, 1.0));
+    EXPECT_FALSE(sameNumber(1.0, plainDouble));
+}
 
 // The desktop's standard library is the reference: what the browser build writes and reads must
 // be what the desktop writes and reads.
@@ -83,15 +123,15 @@
         const std::optional<float> ours = parseFloat(text);
         const std::optional<float> standard = standardParse(text);
         ASSERT_EQ(ours.has_value(), standard.has_value()) << "'" << text << "'";
-        if (ours && !std::isnan(*ours)) {
-            // Compared as bits, since -0 and 0 are equal as floats.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(*ours), std::bit_cast<std::uint32_t>(*standard)) << text;
+        if (ours) {
+            EXPECT_TRUE(sameNumber(*ours, *standard)) << text;
         }
     }
 }
 
 TEST(FloatText, ReadsDoublesAsTheStandardLibraryDoes) {
-    const std::vector<std::string> texts = {"0", "-1.5", "2e3", "1e39", "1e308", "1e309", "-1e400", "1e-320",
+    const std::vector<std::string> texts = {"0", "-0", "-0.0", "-1.5", "2e3", "1e39", "1e308", "1e309",
+                                            "-1e400", "1e-320", "-1e-400",
                                             "1e-400", "inf", "nan", "", "+1", " 1", "0x10", "1e", "abc", "."};
     for (const std::string& text : texts) {
         double standard = 0.0;
@@ -105,10 +145,12 @@
         ASSERT_EQ(ours.has_value(), whole && (error == std::errc() || error == std::errc::result_out_of_range)) << text;
         if (!ours) continue;
         EXPECT_EQ(ours->outOfRange, error == std::errc::result_out_of_range) << text;
-        // from_chars leaves its output untouched when out of range, so there is no value to
-        // compare with.
-        if (!ours->outOfRange && !std::isnan(standard)) {
-            EXPECT_EQ(ours->value, standard) << text;
+        if (ours->outOfRange) {
+            // from_chars leaves its output untouched when out of range, so there is no value of
+            // its own to compare with. parseDouble promises 0 then, of either sign.
+            EXPECT_EQ(ours->value, 0.0) << text;
+        } else {
+            EXPECT_TRUE(sameNumber(ours->value, standard)) << text;
         }
     }
 }
@@ -124,4 +166,12 @@
         ASSERT_TRUE(back) << formatFloat(value);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << formatFloat(value);
     }
+    // Among the landmarks are both zeros, the infinities and a plain NaN, which the random bits
+    // hardly ever give or the loop above skips.
+    for (float value : landmarks()) {
+        const std::string text = formatFloat(value);
+        const std::optional<float> back = parseFloat(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(sameNumber(*back, value)) << text;
+    }
 }
